When items are inserted or deleted above the first row of a scrolled dropped list, the rows on screen slide to other items, because the first shown row keeps its number and not its item. An insert can also push the selected row out of sight.

We want a scrolled list to keep showing the same first item through such changes, and a selected row that is in view to stay in view after an insert. A list sitting at its very top should stay there, so a new first item can be seen. Selection, caret and return values stay as they are.

The comment at the top of the file promises that the selection, the caret and the first shown row stay on the same items while items come and go. The code keeps that promise for two of the three. `InsertItem` raises `sel` and `caret` when they are at or past the new item, but it never touches `topIndex`. `DeleteItem` lowers `sel` and `caret`, but it only clamps `topIndex` to the range of the remaining items.

The effect appears once the list is scrolled. Take five items a to e with `listRows` 3 and `topIndex` 2, so the rows are c, d, e. Inserting x at 0 leaves `topIndex` at 2, and index 2 is now b, so the rows become b, c, d. Nothing was inserted among those rows, yet each of them changes. With the new rule `topIndex` becomes 3 and the rows are still c, d, e.

Deleting has the mirror problem. With six items a to f, `listRows` 3 and `topIndex` 3, the rows are d, e, f. Deleting item 0 leaves five items, and the clamp allows anything up to 4, so `topIndex` stays 3. Only e and f are left from there on, d is gone from view, and one row has no item. Lowering `topIndex` to 2 keeps d, e, f in place.

The rule for moving an index is the same for all three fields, so I want it in one place. `AfterInsert` raises an index at or past the new item, and `AfterDelete` lowers an index past the deleted one. A value of -1 passes through both unchanged, because `at` and the deleted index are at least 0 by the time the helpers run. I could add two more `if` lines for `topIndex` instead, but a rule copied out per field is how one field came to be missed.

The first shown row needs one exception. If the list is at its very top and something goes in at 0, following the old first item would set `topIndex` to 1 and hide the new item. A program that fills a list by inserting at 0 would also see it scroll further down with each item. So an insert moves `topIndex` through the helper only when it is above 0. An insert exactly at a first row above 0 does move it, which puts the new item just above the visible rows.

Following the first row is not enough for the selection. With a to e, `listRows` 3, `topIndex` 2 and `sel` 4, the selected e is the last visible row. Inserting x at 3 makes `sel` 5 while `topIndex` rightly stays 2, so the rows are c, x, d and the selection has dropped out of sight. Here one of the two goals has to give way, and I let the selection win: `topIndex` becomes 3 and the rows are x, d, e.

That should happen only if the selection was in view beforehand. If the user has scrolled away from it, an insert must not drag the list back. So `InsertItem` asks `InView` before the vector changes, while `sel`, `topIndex` and the item count still agree with each other, and calls `ScrollIntoView` afterwards only if the answer was yes. `ScrollIntoView` moves the list just enough to show an item, which is the amount wanted here. A delete needs no such step: a selection below the deleted item moves up by one, and it cannot pass above the first shown row.

`InView` also requires `listRows` to be above 0. `VisibleRows` never returns less than 1, even for a list that has not been given any room, so without this check such a list would count row 0 as visible. An insert at 0 with `sel` 0 would then scroll a list that has no rows to scroll. An unselected list needs no check of its own, because -1 is always below `topIndex`.

In `DeleteItem` the results for `sel` and `caret` must not change. A deleted selection still becomes -1. A caret on the deleted item still names the next one, and taking the smaller of the moved caret and the last index covers the case where the last item goes: three items, caret 2, delete 2 still gives 1, and deleting the only item gives -1. Deleting the first shown row itself leaves `topIndex` where it is, so the next item takes its place, and the existing clamp still applies if there is no next item. I leave the bounds of that clamp alone, since filling empty rows after other deletes is a separate question.

Tests should pin `topIndex` for the two inserts and the delete above, for an insert at 0 with `topIndex` 0, and for an insert while the selection is scrolled out of view, where only the first item is followed. A list with `listRows` 0 and `sel` 0 should keep `topIndex` 0 after an insert at 0. `combo_box.cpp` already scrolls to the selection through `ScrollIntoView`, so the new positions should suit it, but it still has to be checked that an open list repaints after an insert or delete.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ComboList's selection, caret and first shown row on the same items while items are
- * inserted, deleted or cleared, and answers searches and arrow-key targets. Everything works on
- * the passed struct alone; SelectItem scrolls through ScrollIntoView, which keeps the row inside
- * VisibleRows.
+ * inserted, deleted or cleared, and answers searches and arrow-key targets. Two exceptions on an
+ * insert: a list at its very top stays there, and a selected row in view is kept in view even if
+ * the first shown row has to change. Everything works on the passed struct alone; SelectItem and
+ * InsertItem scroll through ScrollIntoView, which keeps the row inside VisibleRows.
  */
 #include "platform/posix/controls/combo_list.h"
 
@@ -11,6 +12,26 @@
 #include "platform/posix/controls/combo_sort_order.h"
 
 namespace standin::controls {
+
+namespace {
+
+// Where an index has to point, once an item went in at `at`, to name the same item: indices at or
+// past the new item rise by one, and -1 stays.
+int AfterInsert(int index, int at) { return index >= at ? index + 1 : index; }
+
+// The same once the item at `gone` was deleted. An index on the deleted item itself stays and so
+// names the next one; the caller decides whether that is wanted.
+int AfterDelete(int index, int gone) { return index > gone ? index - 1 : index; }
+
+// Whether the dropped list shows the item now. A list without room (listRows 0) shows none,
+// although VisibleRows never goes below 1.
+bool InView(const ComboList& list, int index)
+{
+    if (list.listRows <= 0) return false;
+    return index >= list.topIndex && index < list.topIndex + VisibleRows(list);
+}
+
+}  // namespace
 
 int ItemCount(const ComboList& list) { return static_cast<int>(list.items.size()); }
 
@@ -21,10 +42,16 @@
     // A negative index appends: with 3 items, -1 becomes 3.
     if (at < 0) at = ItemCount(list);
     if (at > ItemCount(list)) return -1;
+    // Asked before the insert, while the indices still fit the items.
+    const bool selInView = InView(list, list.sel);
     list.items.insert(list.items.begin() + at, ComboItem{text, 0});
-    // Indices at or past the new item rise by one so they name the same items; -1 stays.
-    if (list.sel >= at) ++list.sel;
-    if (list.caret >= at) ++list.caret;
+    list.sel = AfterInsert(list.sel, at);
+    list.caret = AfterInsert(list.caret, at);
+    // At the very top the list stays put, so that a new first item is seen.
+    if (list.topIndex > 0) list.topIndex = AfterInsert(list.topIndex, at);
+    // Rows 2 to 4 shown, item 4 selected, insert at 3: the selection is now 5, so the first shown
+    // row becomes 3. A selection that was out of view does not pull the list back.
+    if (selInView) ScrollIntoView(list, list.sel);
     return at;
 }
 
@@ -39,12 +66,14 @@
 {
     if (index < 0 || index >= ItemCount(list)) return -1;
     list.items.erase(list.items.begin() + index);
-    if (list.sel == index) list.sel = -1;
-    else if (list.sel > index) --list.sel;
+    list.sel = list.sel == index ? -1 : AfterDelete(list.sel, index);
     // A caret on the deleted item stays and so names the next one, unless it was last: 3 items,
     // caret 2, delete 2 gives caret 1.
-    if (list.caret > index || list.caret >= ItemCount(list)) --list.caret;
-    list.topIndex = std::clamp(list.topIndex, 0, std::max(0, ItemCount(list) - 1));
+    list.caret = std::min(AfterDelete(list.caret, index), ItemCount(list) - 1);
+    // The first shown row follows its item too; if that item is the deleted one, the next takes
+    // its place, or the new last one when there is no next.
+    const int top = AfterDelete(list.topIndex, index);
+    list.topIndex = std::clamp(top, 0, std::max(0, ItemCount(list) - 1));
     return ItemCount(list);
 }
 
